The simulated device's tests do not pin down what the 33h subtotal of an open invoice contains, and the description at the top of the tests leaves 33h out of the commands that need an open invoice. A wrong tax split or an amount in the wrong position could go unnoticed. Please cover the subtotal for an empty invoice, for articles in groups A, B and C, for two articles in one group, and for prices given without tax. Also show that amounts do not carry over after an abandon or between successive invoices, and correct the description.

The opening comment says that C0h opens an invoice and that 31h, 35h, 36h and 38h then require it. 33h is missing from that list, although it is the command that reports where the invoice stands before it is closed. The tests around it check the four amounts that 31h answers for one article, for example `118.00,100.00,18.00,0.00`, but an article reply says nothing about how several articles are combined. That combination is the part I want to pin down.

The declared layout of the 33h reply is 35 fields: the total, the gross of groups A to P, the tax of groups A to P, a constant `0.00`, and the sum of the specific taxes. Counting from zero, the gross amounts sit in fields 1 to 16 and the taxes in fields 17 to 32. Group B therefore occupies fields 2 and 18, and group C occupies fields 3 and 19. A shift by one position would give a reply that still looks reasonable, so the checks have to cover positions as well as values.

Writing out 35 strings for each expectation would hide the few amounts that matter among a long run of zeros. I prefer a small helper, `subtotal`, that sends 33h, checks that there are 35 fields, and returns a map from field position to amount that holds just the non-zero amounts. Nothing is lost by leaving the zeros out: an unexpected non-zero amount appears as an extra key, and an expected amount that is zero appears as a missing key.

The helper reads each field with `mock_parse_decimal` and writes it back through `normalized().to_string()`, so 118.00 becomes `118`. I choose comparison by value because these cases are about the split of the money, not about the number of decimals in the text. It also keeps failure messages readable, since a map of positions and strings prints well. If a field does not parse, the helper records a failure that names the field position and the parser's error text, so a malformed field is never mistaken for a zero.

A refused 33h must not pass as an empty subtotal either. The text `E:Aucune facture ouverte` splits into a single field, so the size check fails first, and then the parse of that field fails as well. For that reason I test the refusals through `reply` directly and keep `subtotal` for invoices that are open.

The first new test starts with an empty invoice, which should give an empty map. After 118.00 in group B, the map should hold 118 at field 0, 118 at field 2 and 18 at field 18. With 1 more in group A and 10 in group C, the total becomes 129, group A adds 1 at field 1, and group C adds 10 at field 3 and 0.91 at field 19. Group A has a zero rate, so field 17 stays out of the map, and this shows that a gross amount without tax is handled as well.

The same test then checks that reading the subtotal twice gives the same answer, and that neither a refused closing nor a partial payment changes it. A closing with 128.99 is refused because it differs from the total by 0.01. A payment of 100 leaves a balance of `R-29.00`, yet the subtotal must still report 129, because it describes what is sold and not what is still owed. Finally, closing with the total taken from the expected subtotal should succeed, which ties the first field of 33h to the amount that 38h compares with. A 33h after that closing must be refused again.

The second new test is about rounding. An article of 5 at 10% holds 0.4545... of tax, so 31h answers `5.00,4.55,0.45,0.00`. If the subtotal added up the rounded taxes of two such articles, group C would show 0.90. The declared rule is that the tax is computed once per group on the summed amount, and 10.00 at 10% holds 0.91. The amount 5 is chosen because the two methods disagree on it. Two articles of 10 would not tell them apart, since both methods give 1.82.

The third new test opens the invoice with HT, so the amounts are given without tax. An article of 100 in group B should answer `118.00,100.00,18.00,0.00`, and the subtotal should be the same map that 118.00 with tax gives. Closing with 100 must be refused as a wrong amount, whereas 118 gets past the amount check and is stopped by `E:Paiement requis avant clôture`. This makes it clear that the subtotal and the closing both work on the amount including tax.

The abandon test currently ends when a second "C" is refused with `E:Aucune facture ouverte`. That shows the invoice is gone, but not that the next one starts clean. I extend it with a refused 33h, a new opening and an empty subtotal. Under the present lines, 118.00 left over from the abandoned invoice would pass that test; with the extra checks it would appear at fields 0 and 2. The new opening answers `1,1,,,,,,` because the abandon leaves the total counter at 0 and probably does not touch the sale counter either.

The helper lambda `sell` runs for several documents on one state, so it is a good place to check isolation between closed invoices. Each document sells 10 in group C, and the subtotal right after that article must be 10, 10 and 0.91. If amounts accumulated across documents, the second sale would already show 20. One expectation inside `sell` covers each document it sells.

I leave the specific tax out of the new cases with amounts. Field 34 is still read each time and must be zero, because none of these articles carries a specific tax, but how such a tax relates to the total needs to be checked separately before a test fixes it. The remaining work is small: `<map>` has to be included for the new type, and the opening comment has to name 33h among the commands that need an open invoice and say briefly what it returns.

@@ -1,13 +1,15 @@
 /*
  * Drives the simulated fiscal device `mock_handle_command` one command at a time against a
  * `MockDeviceState`. C1h, C2h and 2Bh report status, transmission state and company details, and
- * C3h always answers "R". C0h opens an invoice, which 31h (article), 35h (payment), 36h and 38h
- * (close or abandon) then require. Closing a document advances the total counter and the counter
+ * C3h always answers "R". C0h opens an invoice, which 31h (article), 33h (subtotal), 35h
+ * (payment), 36h and 38h (close or abandon) then require. 33h gives the total, then the gross and
+ * the tax of each group A to P. Closing a document advances the total counter and the counter
  * for its kind, wrapping at 2^32. It also builds the MOCKSIG signature and records the last
  * document, which the next C1h reply shows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "driver/korvane/mock_device.hpp"
@@ -25,6 +27,26 @@
 std::string reply(MockDeviceState& s, uint8_t cmd, std::string_view data = "") {
   auto a = mock_handle_command(s, cmd, data);
   return a ? *a : "E:" + a.error();
+}
+
+// Subtotal amounts by field position, without trailing zeros ("118", "0.91"). Field 0 is the total,
+// 1 to 16 the gross of groups A to P, 17 to 32 their tax, 34 the specific taxes.
+using Amounts = std::map<std::size_t, std::string>;
+
+// Asks for the subtotal (33h) of the open invoice and keeps the amounts that are not zero.
+Amounts subtotal(MockDeviceState& s) {
+  const auto fields = split_data_fields(reply(s, 0x33));
+  EXPECT_EQ(fields.size(), 35u);
+  Amounts amounts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto amount = mock_parse_decimal(fields[i]);
+    if (!amount) {
+      ADD_FAILURE() << "field " << i << ": " << amount.error();
+    } else if (!amount->is_zero()) {
+      amounts[i] = amount->normalized().to_string();
+    }
+  }
+  return amounts;
 }
 
 // A date-time is checked only as 14 digits.
@@ -132,6 +154,47 @@
   EXPECT_EQ(s.open_invoice->doc_number, "INV-2");
 }
 
+TEST(MockDevice, SubtotalSplitsTheTotalByTaxGroup) {
+  MockDeviceState s;
+  ASSERT_EQ(reply(s, 0xC0, kSale), "1,1,,,,,,");
+  EXPECT_EQ(subtotal(s), Amounts{});  // nothing sold yet
+  ASSERT_EQ(reply(s, 0x31, "L\tx,B18%118.00\t118.00"), "118.00,100.00,18.00,0.00");
+  EXPECT_EQ(subtotal(s), (Amounts{{0, "118"}, {2, "118"}, {18, "18"}}));
+  ASSERT_EQ(reply(s, 0x31, "L\tx,A0%1\t1"), "1.00,1.00,0.00,0.00");
+  ASSERT_EQ(reply(s, 0x31, "L\tx,C10%10\t10"), "10.00,9.09,0.91,0.00");
+  // Group A has a gross amount but no tax, so field 17 stays zero.
+  const Amounts all = {{0, "129"}, {1, "1"}, {2, "118"}, {3, "10"}, {18, "18"}, {19, "0.91"}};
+  EXPECT_EQ(subtotal(s), all);
+  // Reading it again, a refused closing and a partial payment leave the subtotal as it is.
+  EXPECT_EQ(subtotal(s), all);
+  EXPECT_EQ(reply(s, 0x38, "128.99"), "E:Le montant n'est pas valide");
+  ASSERT_EQ(reply(s, 0x35, "V100"), "R-29.00");
+  EXPECT_EQ(subtotal(s), all);
+  // The closing accepts the subtotal's total, and no subtotal is left afterwards.
+  EXPECT_EQ(split_data_fields(reply(s, 0x38, all.at(0))).size(), 8u);
+  EXPECT_EQ(reply(s, 0x33), "E:Aucune facture ouverte");
+}
+
+TEST(MockDevice, SubtotalTaxesTheSumOfAGroup) {
+  MockDeviceState s;
+  ASSERT_EQ(reply(s, 0xC0, kSale), "1,1,,,,,,");
+  // Each article holds 0.45 of VAT, but the group is taxed once on 10.00: 0.91, not 0.90.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(reply(s, 0x31, "L\tx,C10%5\t5"), "5.00,4.55,0.45,0.00");
+  }
+  EXPECT_EQ(subtotal(s), (Amounts{{0, "10"}, {3, "10"}, {19, "0.91"}}));
+}
+
+TEST(MockDevice, SubtotalAddsTheTaxToPricesWithoutIt) {
+  MockDeviceState s;
+  ASSERT_EQ(reply(s, 0xC0, "1,Caisse,0000000000001,FV,HT,ISF1,INV-1"), "1,1,,,,,,");
+  ASSERT_EQ(reply(s, 0x31, "L\tx,B18%100\t100"), "118.00,100.00,18.00,0.00");
+  EXPECT_EQ(subtotal(s), (Amounts{{0, "118"}, {2, "118"}, {18, "18"}}));
+  // The closing compares with the amount including tax as well.
+  EXPECT_EQ(reply(s, 0x38, "100"), "E:Le montant n'est pas valide");
+  EXPECT_EQ(reply(s, 0x38, "118"), "E:Paiement requis avant clôture");
+}
+
 TEST(MockDevice, AbandonDropsTheInvoice) {
   MockDeviceState s;
   ASSERT_EQ(reply(s, 0xC0, kSale), "1,1,,,,,,");
@@ -143,6 +206,10 @@
   EXPECT_FALSE(s.open_invoice.has_value());
   EXPECT_EQ(s.total_count, 0u);
   EXPECT_EQ(reply(s, 0x38, "C"), "E:Aucune facture ouverte");
+  EXPECT_EQ(reply(s, 0x33), "E:Aucune facture ouverte");
+  // The next invoice starts from zero, not from the 118.00 dropped above.
+  ASSERT_EQ(reply(s, 0xC0, kSale), "1,1,,,,,,");
+  EXPECT_EQ(subtotal(s), Amounts{});
 }
 
 TEST(MockDevice, ClosingChecksInOrder) {
@@ -185,6 +252,8 @@
   const auto sell = [&](const std::string& header, const std::string& number) {
     EXPECT_FALSE(reply(s, 0xC0, header).starts_with("E:")) << header;
     EXPECT_EQ(reply(s, 0x31, "L\tx,C10%10\t10"), "10.00,9.09,0.91,0.00");
+    // The subtotal holds this document's article alone, whatever was sold before.
+    EXPECT_EQ(subtotal(s), (Amounts{{0, "10"}, {3, "10"}, {19, "0.91"}})) << header;
     EXPECT_EQ(reply(s, 0x35, ""), "R0.00");
     return split_data_fields(reply(s, 0x38, "10.00")).at(0) + "/" + number;
   };
